The tests for replacing the live index set cover renames that fail, but none covers a run killed partway, which is the case the journal exists for. The tests should show that a run killed at any rename, and a recovery killed while it puts files back, leaves something the next run restores to the previous set byte for byte, after which it can replace the set normally. Recovery that cannot move files, and discarding after a failed undo, need coverage too. One existing comment also miscounts which rename fails. The killed-process cases may be POSIX only.

The journal in IndexStaging exists for one situation above all: a run that dies while it is moving files. The header says that a run killed between the journal rename and the commit leaves the journal, and that the next run's Recover puts the previous set back. The present ReplacementTest cases approach this only from the side of failure. They make a rename return false and let Replace carry on in the same process.

A failed rename and a killed process are different events. With FailAt(n), Replace learns of the failure and undoes its own moves, so by the time the test looks, the set is already restored and the journal is gone. The one test that reaches Recover with a valid journal does so through an undo that fails as well, and at a single rename. No case has Recover start from the raw state that a dead process leaves at an arbitrary step.

The replacement used by the fixture makes 11 renames. Rename 1 puts the journal in place, renames 2 to 5 set aside C/CA, extras, log and Q/QZ, renames 6 to 10 move the new names in, and rename 11 is the commit. Today this layout is written once as the sum 1 + 4 + 5 + 1 and again as a bare 11 in the loop of failed renames. I want it in named constants, because the killed-run cases need the same positions.

Spelling the layout out also exposes a small mistake. The undo test refuses everything from the 8th rename on, and its comment calls that the second name moved in. The first name moves in at rename 6 and the second at rename 7, so the 8th rename is the third one. I keep the value 8, now derived as kThirdMoveRename, so the test exercises the same point as before and the name says which one it is.

To simulate a kill I fork a child and let the rename seam call _exit at the chosen rename. The header already foresees a seam that stops the process there. Throwing an exception out of the seam is the obvious alternative, but unwinding runs destructors and closes files on the way out, which a kill does not do. It would also rest on Replace letting exceptions pass through it. The child skips all of that, and stdio buffers inherited from the parent are not flushed a second time.

A gtest death test would also fork, but its threadsafe style runs the test again in a new process, with a different temporary directory. The parent would then inspect a directory in which nothing was moved. A plain fork and waitpid leave no doubt about which directory is affected. The price is that these cases need POSIX, so they sit behind the same _WIN32 check that already guards the unistd.h include.

The helper DiesIn reports true only when the child exits with kKilled. If the step finishes without reaching the chosen rename, the child exits with 0 and the assertion fails. That matters because a kill that never happens would otherwise turn the test into one of an ordinary replacement, with a confusing error later on.

Take a kill at rename 3 as an example. The journal is in place and one live file has been set aside, so the live set differs from before_. With FailAt(3) in the present test, Replace returns kKept and the difference is never seen from outside. In the new test the parent finds the journal and a live set that is not the old one. Begin must refuse, Recover must return kRestored, and LiveSet must equal before_ again.

A kill at rename 1 is a separate case. The journal does not have its final name yet and nothing has been moved, so the right answer from Recover is kNothing, with the live set untouched. I do not assert anything there about the leftover temporary file. The loop over the other positions therefore starts at rename 2 and runs through the commit rename, where every move has been made but the journal still stands.

Recovery can be killed too, and the header promises that an interrupted undo is taken up again. I start from the worst state, a kill at the commit rename, and then kill Recover at its first, second, third and fourth rename. Four files were set aside, and each should need a rename of its own to go back, so all four positions should be reached. I avoid asserting the total number of renames in an undo, because how new files are taken out again is the implementation's business.

Two in-process cases belong with these and run on every platform. A Recover whose renames are all refused must return kFailed, name a file through failed(), and keep the journal for a later attempt. Discard is documented to take up a journal that Replace could not undo. I test that with a seam that refuses renames during Replace and allows them again before Discard, after which the old set is back and the staging directory is gone.

The closing checks of the undo test are exactly what each killed-run case needs: Begin refuses, Recover restores, a second Recover finds nothing, and then Begin and Discard work. I move them into a fixture helper, ExpectNextRunRestores, so no check is lost and the new cases apply the same standard. The helper also checks first that the journal is there, since the rest means nothing without it.

A few existing tests gain a check on the same theme. After a failed rename that Replace undid itself, a fresh Recover must report kNothing. A journal that does not read must also make Begin refuse, and the file set aside must still be there afterwards. Once a committed replacement has been finished, a second Recover must have nothing left to do. All of these follow from what the header says about Begin and Recover.

One last case goes beyond restoration. After a kill in the middle of the moves, the next run recovers, stages the same files and replaces the set successfully, which is what a user ultimately depends on. The remaining risk is in the interrupted recovery, where the expectations rest on the header's promise that each step works from what exists. If one of those cases fails, it points to a real defect in the undo, and the trace gives the rename at which the process stopped.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +128,34 @@
   return entries;
 }
 
+// The renames of the replacement that ReplacementTest makes, counted from 1:
+// the journal into place, 4 files set aside (C/CA, extras, log, Q/QZ), 5
+// names moved in (C/C, C/CA, D whole, extras, log), the commit.
+constexpr int kJournalRename = 1;
+constexpr int kSetAsideRenames = 4;
+constexpr int kMoveRenames = 5;
+constexpr int kThirdMoveRename = kJournalRename + kSetAsideRenames + 3;
+constexpr int kCommitRename = kJournalRename + kSetAsideRenames + kMoveRenames + 1;
+
+#ifndef _WIN32
+// The exit status of a child process that a rename seam ended.
+constexpr int kKilled = 77;
+
+// Runs step in a child process; true when a rename seam ended the child
+// there. The child leaves by _exit, so as after a kill nothing is flushed,
+// closed or undone on the way out.
+bool DiesIn(const std::function<void()>& step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    step();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kKilled;
+}
+#endif
+
 // A replacement of every kind: files replaced (C/CA, extras, log), one new
 // in a letter directory the set has (C/C), a letter directory new to the set
 // (D, moved whole), a stale file removed (Q/QZ).
@@ -148,6 +178,40 @@
       return ++*count != n && platform::RenameOver(from, to);
     };
   }
+  // A rename seam that fails the n-th rename and every one after it.
+  StagingRename FailFrom(int n, int* count) {
+    return [n, count](const std::string& from, const std::string& to) {
+      return ++*count < n && platform::RenameOver(from, to);
+    };
+  }
+#ifndef _WIN32
+  // A rename seam that ends the process at the n-th rename, which is not made.
+  StagingRename KillAt(int n) {
+    return [n, count = 0](const std::string& from, const std::string& to) mutable {
+      if (++count == n) _exit(kKilled);
+      return platform::RenameOver(from, to);
+    };
+  }
+  // Stages the new set and leaves what a run killed at the n-th rename leaves.
+  void KillReplacementAt(int n) {
+    IndexStaging staging(dir_.Join("index/"), KillAt(n));
+    Stage(staging);
+    ASSERT_TRUE(DiesIn([&] { staging.Replace(files_, stale_); }));
+  }
+#endif
+  // What the run after an unfinished replacement does: Begin refuses while
+  // the journal stands, Recover puts the previous set back, Begin then works.
+  void ExpectNextRunRestores() {
+    EXPECT_TRUE(dir_.Exists(Staged(kJournalName)));
+    IndexStaging next(dir_.Join("index/"));
+    EXPECT_FALSE(next.Begin()) << "nothing is removed while the journal stands";
+    EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kRestored);
+    EXPECT_EQ(LiveSet(dir_.Join("index")), before_);
+    EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kNothing);
+    ASSERT_TRUE(next.Begin());
+    next.Discard();
+    EXPECT_FALSE(dir_.Exists(Staged("")));
+  }
   void ExpectNewSet() {
     const auto after = LiveSet(dir_.Join("index"));
     for (const std::string& file : files_) {
@@ -173,8 +237,7 @@
   Stage(staging);
   EXPECT_EQ(staging.Replace(files_, stale_), IndexStaging::Outcome::kReplaced);
   ExpectNewSet();
-  // The journal, 3 set aside (C/CA, extras, log) and Q/QZ, 5 moved in (D whole), the commit.
-  EXPECT_EQ(renames, 1 + 4 + 5 + 1);
+  EXPECT_EQ(renames, kCommitRename);
   staging.Discard();
   EXPECT_FALSE(dir_.Exists(Staged("")));
 }
@@ -182,7 +245,7 @@
 // Whichever rename fails, what was moved is put back: the set is the
 // previous one byte for byte, and no journal is left.
 TEST_F(ReplacementTest, AFailedRenameAnywherePutsThePreviousSetBack) {
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = kJournalRename; n <= kCommitRename; ++n) {
     int renames = 0;
     IndexStaging staging(dir_.Join("index/"), FailAt(n, &renames));
     Stage(staging);
@@ -190,6 +253,8 @@
     EXPECT_FALSE(staging.failed().empty()) << n;
     EXPECT_EQ(LiveSet(dir_.Join("index")), before_) << n;
     EXPECT_FALSE(dir_.Exists(Staged(kJournalName))) << n;
+    IndexStaging next(dir_.Join("index/"));
+    EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kNothing) << n;
     staging.Discard();
     EXPECT_FALSE(dir_.Exists(Staged(""))) << n;
   }
@@ -199,26 +264,87 @@
 // Recover then finishes putting the set back, from what the journal says.
 TEST_F(ReplacementTest, AnUndoThatFailsIsTakenUpByRecover) {
   int renames = 0;
-  // The 8th rename (the second moved in) fails, and so does every one after it.
-  IndexStaging staging(dir_.Join("index/"),
-                       [&renames](const std::string& from, const std::string& to) {
-                         return ++renames < 8 && platform::RenameOver(from, to);
-                       });
+  IndexStaging staging(dir_.Join("index/"), FailFrom(kThirdMoveRename, &renames));
   Stage(staging);
   EXPECT_EQ(staging.Replace(files_, stale_), IndexStaging::Outcome::kNotRestored);
   EXPECT_FALSE(staging.not_restored().empty());
   staging.Discard();
   EXPECT_TRUE(dir_.Exists(Staged(kJournalName)));
   EXPECT_NE(LiveSet(dir_.Join("index")), before_);
+  // A Recover that can move nothing either says so and keeps the journal.
+  int refused = 0;
+  IndexStaging stuck(dir_.Join("index/"), FailFrom(1, &refused));
+  EXPECT_EQ(stuck.Recover(), IndexStaging::Recovery::kFailed);
+  EXPECT_FALSE(stuck.failed().empty());
+  ExpectNextRunRestores();
+}
+
+// A Replace that could not undo itself, in a process that lives on: Discard
+// takes the journal up first, so the previous set is back and nothing staged
+// is left.
+TEST_F(ReplacementTest, DiscardTakesUpAnUndoThatFailed) {
+  int renames = 0;
+  bool refusing = true;
+  IndexStaging staging(dir_.Join("index/"), [&](const std::string& from, const std::string& to) {
+    return (++renames < kThirdMoveRename || !refusing) && platform::RenameOver(from, to);
+  });
+  Stage(staging);
+  ASSERT_EQ(staging.Replace(files_, stale_), IndexStaging::Outcome::kNotRestored);
+  refusing = false;
+  staging.Discard();
+  EXPECT_EQ(LiveSet(dir_.Join("index")), before_);
+  EXPECT_FALSE(dir_.Exists(Staged("")));
+}
+
+#ifndef _WIN32
+// Until the journal has its name nothing has been moved, so there is nothing
+// to recover.
+TEST_F(ReplacementTest, ARunKilledBeforeTheJournalStandsHasMovedNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillReplacementAt(kJournalRename));
+  EXPECT_FALSE(dir_.Exists(Staged(kJournalName)));
+  EXPECT_EQ(LiveSet(dir_.Join("index")), before_);
   IndexStaging next(dir_.Join("index/"));
-  EXPECT_FALSE(next.Begin()) << "nothing is removed while the journal stands";
-  EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kRestored);
+  EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kNothing);
   EXPECT_EQ(LiveSet(dir_.Join("index")), before_);
-  EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kNothing);
-  ASSERT_TRUE(next.Begin());
+}
+
+// From the journal to the commit, wherever the run was killed, the next one
+// puts the previous set back.
+TEST_F(ReplacementTest, ARunKilledAtAnyLaterRenameIsUndoneByTheNext) {
+  for (int n = kJournalRename + 1; n <= kCommitRename; ++n) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(KillReplacementAt(n));
+    // At the first file to set aside nothing has been moved yet.
+    if (n > kJournalRename + 1) {
+      EXPECT_NE(LiveSet(dir_.Join("index")), before_);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunRestores());
+  }
+}
+
+// Recover may be killed as well: what it had put back stays, and the next
+// one does the rest. Each file set aside goes back by a rename of its own.
+TEST_F(ReplacementTest, ARecoverThatIsKilledIsTakenUpByTheNext) {
+  for (int n = 1; n <= kSetAsideRenames; ++n) {
+    SCOPED_TRACE("Recover killed at rename " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(KillReplacementAt(kCommitRename));
+    IndexStaging killed(dir_.Join("index/"), KillAt(n));
+    ASSERT_TRUE(DiesIn([&] { killed.Recover(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunRestores());
+  }
+}
+
+TEST_F(ReplacementTest, TheRunAfterAKilledOneReplacesTheSet) {
+  ASSERT_NO_FATAL_FAILURE(KillReplacementAt(kThirdMoveRename));
+  IndexStaging next(dir_.Join("index/"));
+  ASSERT_EQ(next.Recover(), IndexStaging::Recovery::kRestored);
+  Stage(next);
+  EXPECT_EQ(next.Replace(files_, stale_), IndexStaging::Outcome::kReplaced);
+  ExpectNewSet();
   next.Discard();
   EXPECT_FALSE(dir_.Exists(Staged("")));
 }
+#endif
 
 // Only the journal tells what to undo, and it is read as hostile: a name
 // outside the set, a kind it does not know, a line cut short or a wrong
@@ -233,6 +359,7 @@
     IndexStaging staging(dir_.Join("index/"));
     EXPECT_EQ(staging.Recover(), IndexStaging::Recovery::kFailed) << journal;
     EXPECT_EQ(staging.failed(), dir_.Join(Staged(kJournalName)));
+    EXPECT_FALSE(staging.Begin()) << journal;
     EXPECT_EQ(dir_.Read(Staged("previous/log")), "set aside");
     EXPECT_EQ(LiveSet(dir_.Join("index")), before_);
   }
@@ -249,6 +376,7 @@
   EXPECT_EQ(dir_.Read(Staged("previous/Q/QZ")), "old Q/QZ");
   IndexStaging next(dir_.Join("index/"));
   EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kFinished);
+  EXPECT_EQ(next.Recover(), IndexStaging::Recovery::kNothing);
   EXPECT_FALSE(dir_.Exists(Staged("")));
   ExpectNewSet();
 }
